The tests for the export window rely on the bank account that the window selects by itself. Add coverage for a user who picks a different account: that account must receive the statement, and a later failed account listing must clear it. Otherwise a booking to the wrong account could go unnoticed.

When an administration is chosen, the window lists its accounts and selects the first one. The listing-failure test takes that automatic choice and goes straight back to the administration whose accounts cannot be read, where it expects an empty `sRekID`. No row of `LBbankacc` is selected by hand on the way. If the handler for that list ignored a new selection, or if sending always used the first account, these checks would still pass.

The main addition is a separate test on the connected window. It first moves to the second administration, so neither choice in the final request is the default. With the scripted pair of accounts, `sRekID` starts at 901; selecting row 1 of `LBbankacc` should make it 902, and the summary should name NL20INGB0001234567. After the send I check the request itself: its path must contain administration 222 and its `financial_account_id` must be 902. Checking only `sRekID` would be weaker, because the member could be right while the request carries something else.

The listing-failure test needs only a small extension. After the tooltip check it also selects row 1 and expects 902, and then returns to the failing administration as it does now. The value that the existing `sRekID.isEmpty()` check sees cleared is therefore 902, chosen by the user, where today it is the automatic 901. I put the selection after the tooltip check so that the check still covers the automatic choice. Selecting an account probably sends no request, since the account list is already loaded; the request count at the end of that test would reveal it if it did.

I assume that selecting a row runs its handler before `selectRow` returns, as the tests already do for `LBadministratie`. The new test has to set its script before it selects the administration, because that selection fetches the accounts. The window code itself needs no change.

@@ -366,6 +366,24 @@
     EXPECT_EQ(w->LBgekozen()->text(), sTaalTeksten[331]);
     w->PBverzenden()->click();
     EXPECT_EQ(messages(), QStringList{sTaalTeksten[328]});
+}
+
+// Choosing an administration selects its first account. An account that the user picks after that
+// has to win: the summary names it and the statement goes to it.
+TEST_F(ConnectedExportWindowTest, TheAccountPickedByHandGetsTheStatement) {
+    server.setScript({json(200, twoAccounts())});
+    w->LBadministratie()->selectRow(1);
+    ASSERT_EQ(w->sRekID, QStringLiteral("901"));
+    w->LBbankacc()->selectRow(1);
+    EXPECT_EQ(w->sRekID, QStringLiteral("902"));
+    EXPECT_TRUE(w->LBgekozen()->text().startsWith(QStringLiteral("Gekozen rekening is NL20INGB0001234567")))
+        << w->LBgekozen()->text().toStdString();
+    send(json(201, "{}"));
+    ASSERT_EQ(posts(), 1);
+    const FakeHttpServer::Request& post = server.requests().last();
+    EXPECT_EQ(post.path, "/api/v2/222/financial_statements.json");
+    const QJsonObject statement = QJsonDocument::fromJson(post.body).object()[QStringLiteral("financial_statement")].toObject();
+    EXPECT_EQ(statement[QStringLiteral("financial_account_id")].toString(), QStringLiteral("902"));
 }
 
 // The period of a successful send is remembered beyond the window: a newly opened one still asks
@@ -562,6 +580,9 @@
             << w->LBgekozen()->text().toStdString();
         // The tooltip belongs to the failure, so it has to go once an account is chosen.
         EXPECT_TRUE(w->LBgekozen()->toolTip().isEmpty());
+        // Picked by hand, so that the failure below has to clear the user's own choice.
+        w->LBbankacc()->selectRow(1);
+        EXPECT_EQ(w->sRekID, QStringLiteral("902"));
         w->LBadministratie()->selectRow(0);
         EXPECT_EQ(w->LBbankacc()->model()->rowCount(), 0);
         EXPECT_TRUE(w->sRekID.isEmpty());
